The rename sheet offers only Cancel and Save. A user who wants a renamed tab to go back to its profile name has to empty the field by hand and then save, and while the field holds text, its placeholder does not show which name that would bring back. Give the sheet a single-click way to return to the profile name, which names that profile and stays readable when the name is long or contains an ampersand. It should be unavailable while the field is empty. The window controller must receive the same result as for an emptied field that was saved.

The sheet has two ways out today. `save_` is connected to `RenameTabPanel::submit` and `cancel_` to `RenameTabPanel::cancel`, and `submit` copies the text of `nameField_` into `submittedName_`. Going back to the profile name is possible, but only indirectly: the user clears the field and saves, and the lambda in `present` then delivers an optional that holds an empty string. The comment there already separates that "cleared" result from a cancelled one.

The meaning exists, then, but no control expresses it. The profile name is the placeholder of the field, and a placeholder is drawn only while the field is empty. Someone who opens the sheet on a tab called "build" therefore sees "build" and not the name that clearing would restore. They have to delete the text to find out, which is awkward for a common second step after renaming something.

I want a button directly under the field that carries the profile name in its title. Clicking it clears `nameField_` and calls `submit`. That keeps one route for every accepted result: `submittedName_` is still written in one place, before `done(QDialog::Accepted)`, and the completion needs no new case.

Setting `submittedName_` to an empty string in the click handler and calling `done` there would also work, but it would duplicate the ordering rule that the comment in `submit` warns about. Handing the profile name itself to the completion would be worse. The controller would probably take it as a typed name, and the tab would then keep that text even if its profile were renamed later. The empty string says "no name of its own", and the controller owns the fallback.

Take a tab named "build" with the profile "zsh". At present the field shows "build", already selected, and the user has to delete it and save before the completion gets an optional holding "". With the new button the title reads Use “zsh”, one click empties the field, `submit` stores "", and the completion gets the same optional holding "". Cancelling still gives an optional without a value.

The button should be enabled only while there is something to give up. I set its state once from the text of `nameField_` when the button is created, and then let `QLineEdit::textChanged` keep it current. With an empty field the button is disabled, and Save already produces the same result. A field that holds only spaces counts as text here, because trimming belongs to the controller and the panel should not anticipate it.

Clearing the field from the click handler emits `textChanged`, so the button is disabled in the middle of its own click. That is harmless, because the handler goes straight on to `submit`. The panel is also not destroyed underneath it: the lambda in `present` uses `deleteLater`, so the button outlives the handler that ends the dialog.

The title needs care because a profile name is free text. The sheet is `contentWidth` wide, which is 360, so a long name would be cut off at the edge of the button. I elide only the name and not the whole title, so the word "Use" and both quotation marks always survive. The room for the name is 360 minus twice the sum of the 24 pixel side margin and 16 pixels of button padding, which leaves 280, minus the width of the wording around the name. Eliding in the middle keeps the start and the end, which is where similar profile names tend to differ.

That calculation depends on the left and right margins of the layout, which are literal values in `setContentsMargins`. I give them one shared constant, `sideMargin`, so the layout and the eliding cannot drift apart. The top and bottom margins play no part in it and stay literal. The metrics have to come from the font the button really uses, so its pixel size is set before the title is computed.

An ampersand is the other trap. `QPushButton` treats a single one as the mark of a mnemonic, so a profile called "R&D" would lose its ampersand on screen. Doubling it gives the button text `R&&D` inside the quotation marks, which is drawn as R&D. The doubling has to come after eliding, because otherwise the metrics would measure characters that are never drawn, and the cut could split a pair.

When the name has been shortened, a tooltip gives it in full. Qt guesses whether a tooltip is rich text, so a name that looks like markup could be interpreted. I escape it and wrap it in a `span`, which makes the format definite. The accessible name always carries the full name with single ampersands, since a screen reader has no width limit. Line breaks in a name are folded into spaces with `simplified`, and if nothing remains, the title falls back to "Use Profile Name" and does not quote an empty string.

Keyboard behaviour should not shift. The new button gets `setAutoDefault(false)`, so receiving the focus does not make it the default button of the dialog. It is created before Cancel and Save, so it probably comes right after the field in the tab order, matching its position. The sheet grows by the button's 32 pixels and 8 pixels of spacing. I add the row before the final `setFixedSize(contentWidth, height)`, whose height probably comes from the finished layout, so no height constant should need adjusting.

The comments have to follow. The file comment says that both buttons end the panel, which is no longer right with three of them. The comment in `submit` speaks of the text as typed, while the field may now have been emptied by the button, and the explanation of the empty result in `present` should mention this second way to reach it. The class declaration needs nothing new, because the button can stay a local variable in the constructor and a child of the panel.

A test can find the button by its object name, `tab.rename.profile`. It should open the sheet with "build" and "zsh", click the button, and check that the completion runs once with a value that holds an empty string. A second case should clear the field and type again, checking that the button is disabled and then enabled. A third should use "R&D" and expect the doubled ampersand in the text but a single one in the accessible name. For a very long name I would check the tooltip and the full accessible name rather than an exact shortened title, because that depends on the font.

@@ -1,11 +1,14 @@
 /*
  * Builds the rename sheet, attaches it to a window and reports the result once through a callback.
- * present creates the panel and hands it to the window; both buttons end it through QDialog::done,
+ * present creates the panel and hands it to the window; its buttons end it through QDialog::done,
  * whose code reaches the lambda in present. submit stores the text before ending the dialog,
  * because that lambda reads it from the panel and then schedules the panel's deletion.
+ * The profile name button is a shortcut: it empties the field and then submits like Save.
  */
 #include "Vesk/RenameTabPanel.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,13 +22,46 @@
 
 namespace vesk {
 
+namespace {
+
+// Left and right of every row. The profile name is shortened to what this leaves of the width.
+constexpr int sideMargin = 24;
+// Kept free on either side of the text inside the profile name button.
+constexpr int buttonPadding = 16;
+
+// Titles `button` with the profile name, shortened to fit the sheet. The button's font has to be
+// final, because the name is measured with it.
+void titleWithProfileName(QPushButton *button, const QString &profileName) {
+    // A button's text breaks at line breaks; the title has to stay on one line.
+    const QString name = profileName.simplified();
+    if (name.isEmpty()) {
+        button->setText(QStringLiteral("Use Profile Name"));
+        return;
+    }
+    const QString wording = QStringLiteral("Use \u201C%1\u201D");
+    const QFontMetrics metrics(button->font());
+    const int room = RenameTabPanel::contentWidth - 2 * (sideMargin + buttonPadding) -
+                     metrics.horizontalAdvance(wording.arg(QString()));
+    // Only the name is shortened, so the words and quotation marks around it always remain.
+    QString shown = metrics.elidedText(name, Qt::ElideMiddle, room);
+    // Explicit markup, because Qt would otherwise guess from the name whether it is rich text.
+    if (shown != name) button->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+    // A single ampersand would mark a mnemonic and not be drawn. Doubled after measuring,
+    // because only one of the two is visible.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    button->setText(wording.arg(shown));
+    button->setAccessibleName(wording.arg(name));
+}
+
+} // namespace
+
 RenameTabPanel::RenameTabPanel(const std::string &name, const std::string &profileName) {
     setWindowTitle(QStringLiteral("Rename Tab"));
     setObjectName(QStringLiteral("tab.rename"));
     setAccessibleName(QStringLiteral("Rename Tab"));
 
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 24, 24, 20);
+    column->setContentsMargins(sideMargin, 24, sideMargin, 20);
     column->setSpacing(0);
 
     auto *title = new QLabel(QStringLiteral("Rename Tab"), this);
@@ -55,6 +91,19 @@
     nameField_->setObjectName(QStringLiteral("tab.rename.name"));
     nameField_->setFixedHeight(28);
     column->addWidget(nameField_);
+    column->addSpacing(8);
+
+    auto *useProfile = new QPushButton(this);
+    useProfile->setObjectName(QStringLiteral("tab.rename.profile"));
+    QFont face = useProfile->font();
+    face.setPixelSize(13);
+    useProfile->setFont(face);
+    titleWithProfileName(useProfile, QString::fromStdString(profileName));
+    useProfile->setFixedHeight(32);
+    // Like Cancel, it must not take over as the default button when it gets the focus.
+    useProfile->setAutoDefault(false);
+    useProfile->setEnabled(!nameField_->text().isEmpty());
+    column->addWidget(useProfile);
     column->addSpacing(16);
 
     auto *buttons = new QHBoxLayout;
@@ -79,10 +128,20 @@
 
     connect(save_, &QPushButton::clicked, this, &RenameTabPanel::submit);
     connect(cancel_, &QPushButton::clicked, this, &RenameTabPanel::cancel);
+    // An empty name is what stands for the profile name, so the button does what a user would do
+    // by hand: empty the field and save.
+    connect(useProfile, &QPushButton::clicked, this, [this] {
+        nameField_->clear();
+        submit();
+    });
+    // With an empty field there is no name to give up, and Save has the same effect.
+    connect(nameField_, &QLineEdit::textChanged, useProfile,
+            [useProfile](const QString &text) { useProfile->setEnabled(!text.isEmpty()); });
 }
 
 void RenameTabPanel::submit() {
-    // The text as typed: what it means is the controller's decision.
+    // The text as it stands in the field, which the profile name button has emptied before it
+    // calls this: what it means is the controller's decision.
     submittedName_ = nameField_->text().toStdString();
     // Must come after the text is stored: a result read before that would be empty although the
     // user saved.
@@ -105,9 +164,9 @@
         // Without a window manager nothing gives the host its keyboard back.
         if (owner != nullptr && owner->tabGroup() != nullptr && owner->tabGroup()->isVisible())
             owner->tabGroup()->activateWindow();
-        // Stays without a value on cancel or when the panel is already gone. Saving an empty field
-        // gives a value that holds an empty string, so the receiver can tell "cleared" from
-        // "cancelled".
+        // Stays without a value on cancel or when the panel is already gone. Saving an empty field,
+        // by hand or through the profile name button, gives a value that holds an empty string, so
+        // the receiver can tell "cleared" from "cancelled".
         std::optional<std::string> result;
         if (guarded != nullptr) {
             if (code == QDialog::Accepted) result = guarded->submittedName_;
